The power-off check gives the buffer an outside pull-up rail only, and it drives the input high only. A buffer that ignored the outside pull-down rail would still pass. Please cover a non-zero outside pull-down rail as well: its voltage at the vpd connection, the pin current at a low input, and the current at both levels once the input has switched in a transient run.

The power-off check sets `IBIS_VPU` to 2.5 V as the outside rail and loads the instance with an input of 1.0, so the pin current it compares comes from the pull-up. Nothing sets `IBIS_VPD`, and in `TInstance` that input starts at zero. With power on, the pull-down reference of such a model is also 0 V, so a device that kept its internal ground after `power` is "off" would give the same result as one that reads the connection. The pull-down half of the feature is therefore untested.

The first step is to give the check an outside pull-down rail of 0.4 V and to compare `Output(IBIS_VPD)` for each power setting: 0 V when on, 0.4 V when off. The high-input current expectation can stay as it is, because it depends on `vpu` only. At the pin voltage of 1.0 V, the power-off case still expects -(2.5 - 1.0)/50 - 0.01, which is -40 mA. That figure says nothing about the pull-down rail, so the low level needs its own current check.

I put that into a separate test on the `LIN50` model instead of looping the present test over both inputs. Its tables are plain 50 ohm lines through the origin, so each expected current is a rail difference divided by 50. One instance can also go on from time zero into a transient run, where the rails have to hold after switching too. With the pin at 1.0 V and the input low, the outside rail gives (1.0 - 0.4)/50, or 12 mA, whereas an internal ground at 0 V would give 20 mA. With the input high, the expected value is -(2.5 - 1.0)/50, or -30 mA, against -46 mA from a 3.3 V rail. Both differences are far above the 1e-12 tolerance.

Two details of the call record matter. `Load` works out the branch inputs from the references the buffer holds before the call, and those are probably not set to the outside rails until the first DC call has run. I therefore make two DC calls before comparing the current, as the present check does. In the transient part, `SetLast` gives the first step the DC values as its previous point. Each level is then held for two steps of 10 ns, which is far longer than the fixture's ramp of 0.99 V in 0.5 ns, so the comparison sees a settled level and not part of an edge.

The transient sequence is high, low, high, so each rail is reached through an edge and the pull-up rail is checked again after the buffer has been low. I compare only the pin current there, since the rail outputs are already compared in DC. The conductance at the low level is checked at time zero and should be 0.02, because moving a rail shifts the line without changing its slope.

@@ -87,7 +87,8 @@
         SCOPED_TRACE(power);
         TInstance a("off.ibs", "M");
         a.SetPower(power);
-        a.SetInput(IBIS_VPU, 2.5);  // the outside rail when power is off
+        a.SetInput(IBIS_VPU, 2.5);  // the outside rails when power is off
+        a.SetInput(IBIS_VPD, 0.4);
         a.Init();
         for (int it = 0; it < 2; ++it)
             a.Load(MIF_DC, it == 0, 0.0, 0.0, 0.0, 1.0, 1.0);
@@ -97,6 +98,34 @@
         EXPECT_NEAR(a.PinCurrent(), -(vpu - 1.0) / 50 - 0.01, 1e-12);
         EXPECT_NEAR(a.PinConductance(), 0.02, 1e-12);
         EXPECT_EQ(a.Output(IBIS_VPU), vpu);
+        EXPECT_EQ(a.Output(IBIS_VPD), on ? 0.0 : 0.4);
+    }
+}
+
+TEST_F(TDevice, PowerOffDrivesBothLevelsFromTheOutsideRails)
+{
+    const double vpu = 2.5, vpd = 0.4, v = 1.0;
+    TInstance a("lin50.ibs", "LIN50");
+    a.SetPower("off");
+    a.SetInput(IBIS_VPU, vpu);
+    a.SetInput(IBIS_VPD, vpd);
+    a.Init();
+    for (int it = 0; it < 2; ++it)
+        a.Load(MIF_DC, it == 0, 0.0, 0.0, 0.0, 0.0, v);
+    ASSERT_FALSE(cmFatalPending()) << cmFatalText();
+    EXPECT_NEAR(a.PinCurrent(), (v - vpd) / 50, 1e-12);
+    EXPECT_NEAR(a.PinConductance(), 0.02, 1e-12);
+    a.SetLast(0.0, v, 1.0);
+    // Each level is held for two points much longer than an edge.
+    double t1 = 0.0, t2 = 0.0, t = 0.0;
+    for (double inp : {1.0, 0.0, 1.0}) {
+        for (int k = 0; k < 2; ++k) {
+            t += 10e-9;
+            a.Step(t, t1, t2, inp, v);
+            t2 = t1;
+            t1 = t;
+        }
+        EXPECT_NEAR(a.PinCurrent(), inp > 0.5 ? -(vpu - v) / 50 : (v - vpd) / 50, 1e-12) << t;
     }
 }
 
